When a shaper or ASCII fast-path test fails, its output says too little. A wrong glyph count ends the shaping test, so later texts go unchecked. The reported text can print as nothing, and the glyphs actually placed are not listed. Fast-path failures are bare numbers. Each failure should identify its input and the glyphs placed or byte involved, and later texts should still be checked.

The shaping test walks a table of texts and compares the result for each one. The glyph count is checked with `ASSERT_EQ`, which returns from the test function on failure. One text with a wrong count therefore hides the outcome of every text after it in the table. The `Missing` and `NeedsActualText` checks for the failing text are skipped as well, although they would help to explain the wrong count.

The context is thin too. `SCOPED_TRACE(c.Text)` prints the raw text, so the empty text at the end of the table gives a trace with no content, and an invisible character would not show either. Passing the text through `testing::PrintToString` as a `std::string` puts it in quotes and escapes non-ASCII bytes, so the empty text appears as `""`. I also want a second trace that lists the glyphs the shaper returned, each with its font and character range. As a trace, it accompanies every failed check for that text, not only the count. I build it with `testing::Message`, which comes with the test framework, so no new include is needed.

Turning the count check into `EXPECT_EQ` needs care, because the code below it calls `front()` and `back()`. Today the assertion guarantees the expected count, so `c.Glyphs == 0` is a sufficient guard. Once execution continues after a mismatch, a text that should give two glyphs but gives none would reach `front()` on an empty vector. The guard therefore has to test `shaped.Glyphs.empty()`. When the counts agree, the two conditions are equivalent, so a passing run makes the same checks. When they disagree, the test has already recorded a failure. I prefer this to a plain `continue` on mismatch, because that would still discard the remaining checks for the same text. The new traces have to read `shaped` before `Measure` runs, since the result of `Shape` is valid only until the next call.

The fast-path test has a similar problem with its messages. If `Covers` wrongly accepted a text of length 9 with byte 0x80 at index 3, the message today would be `9 3 128`, and a reader would have to go back to the source to learn which number is which. With the new message it reads `accepted byte 128 at index 3 of a text of length 9:`, followed by the text as `"~ ~\x80~ ~ ~"`. The opposite failure, a refused printable text, currently reports only the length; it will say that the text was refused and show it. The quoted form also copes with the 0x00 case, because `PrintToString` receives a `std::string` and does not stop at the zero byte.

No expected value changes, so these tests should pass exactly where they pass now. The point to verify is the failure path: temporarily giving one table entry a wrong glyph count should produce a failure with both traces, and the texts after it should still be checked.

@@ -38,13 +38,23 @@
         {"", 0, 0, nullptr, 0, 0, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Quoted and escaped, so that empty texts and invisible characters show.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
         const TShapedText& shaped = shaper.Shape(c.Text);
-        ASSERT_EQ(shaped.Glyphs.size(), c.Glyphs);
+        testing::Message placed;
+        placed << "placed, left to right:";
+        for (const TPlacedGlyph& g : shaped.Glyphs)
+            placed << " [glyph " << g.Glyph << ", font " << g.Font << ", characters " << g.TextBegin
+                   << " up to " << g.TextEnd << "]";
+        SCOPED_TRACE(placed);
+        // Not an ASSERT: a wrong count must not hide the texts that follow.
+        EXPECT_EQ(shaped.Glyphs.size(), c.Glyphs);
         EXPECT_EQ(shaped.Missing, c.Missing);
         EXPECT_EQ(shaped.NeedsActualText, c.ActualText);
-        for (const TPlacedGlyph& g : shaped.Glyphs) EXPECT_EQ(g.Glyph == 0, c.Missing > 0 && g.TextBegin == 1);
-        if (c.Glyphs == 0) continue;
+        for (const TPlacedGlyph& g : shaped.Glyphs)
+            EXPECT_EQ(g.Glyph == 0, c.Missing > 0 && g.TextBegin == 1)
+                << "glyph " << g.Glyph << " for the character at " << g.TextBegin;
+        if (shaped.Glyphs.empty()) continue;  // if glyphs were expected, the count has failed above
         EXPECT_EQ(shaped.Glyphs.front().TextBegin, c.FirstDrawn);
         EXPECT_EQ(shaped.Glyphs.back().Font, c.FontOfLast);
         float width = shaped.Width;
@@ -63,12 +73,15 @@
     for (std::size_t length = 0; length <= 19; ++length) {
         std::string text(length, 'a');
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 2 ? 0x20 : 0x7E);
-        EXPECT_TRUE(ascii.Covers(text)) << length;
+        EXPECT_TRUE(ascii.Covers(text))
+            << "refused a printable text of length " << length << ": " << testing::PrintToString(text);
         for (std::size_t at = 0; at < length; ++at)
             for (unsigned char outside : {0x00, 0x1F, 0x7F, 0x80, 0xC5, 0xFF}) {
                 std::string bad = text;
                 bad[at] = static_cast<char>(outside);
-                EXPECT_FALSE(ascii.Covers(bad)) << length << " " << at << " " << int(outside);
+                EXPECT_FALSE(ascii.Covers(bad))
+                    << "accepted byte " << int(outside) << " at index " << at << " of a text of length "
+                    << length << ": " << testing::PrintToString(bad);
             }
     }
 }
